A Bezier or B-spline curve with unequal weights is sampled as if it were a plain polynomial of its own degree, so a conic stored as a weighted quadratic spline gets a much lower degree than a hyperbola or parabola does. Sampling should allow for the weights from degree two upward, even if such polylines gain points. Unweighted splines and splines of degree one should keep their present degree.

DegreeOf returns curve.Degree() for both GeomAbs_BezierCurve and GeomAbs_BSplineCurve, whether or not the spline has weights. CurveSampler::Smooth takes that number to mean that the curve is smooth in the way a polynomial of that degree is. For a rational spline this is not true: its points are quotients of polynomials, and no polynomial of the same degree reproduces them. The adaptor already knows the difference through IsRational, but DegreeOf does not ask for it.

The inconsistency is clearest with conics. A GeomAbs_Hyperbola is given kDegreeOfConic, which is 7, while the same arc stored as a rational quadratic B-spline is given 2. A circular arc stored as such a spline also gets 2, because the adaptor reports it as a spline and not as a circle. Too low a degree probably makes the sampler look at too few points before it accepts a chord, so a bulge caused by uneven weights could be missed. I still have to check in the sampler how strongly the degree affects this.

The existing constants suggest how much to add. A rational quadratic is a conic, so it should count as 7, which is 5 above its own degree. I apply the same step of 5 to higher degrees, so a rational cubic goes from 3 to 8. Simply raising every rational spline to at least 7 would be shorter, but it would do nothing for a rational spline of degree 7 or 8, whose weights matter just as much. Converting the spline to a polynomial approximation would add a second error beside the tolerance, so I do not consider it further.

There are limits at both ends. With degree 1, weights only shift points along a straight segment, so the shape is unchanged and the degree stays 1. At the upper end I cap the raised value at kDegreeOfAny, which is 15, because that is already assumed of a curve about which nothing is known: a rational spline of degree 12 gets 15 and not 17. The cap must not lower a degree either, so a rational spline of degree 18 keeps 18. A spline for which IsRational answers false keeps its own degree, so a plain cubic still gets 3.

Both PointsOn overloads keep their signatures, and the import and scene code that calls them needs no change. What those callers may notice is a different, probably larger, number of points for weighted splines. A test should build an edge from a rational quadratic arc with clearly unequal weights and check that the polyline stays within the given length tolerance of the true arc. It should not pin an exact number of points, since that belongs to the sampler. A weighted spline of degree 1 makes a good second case, with its points checked to lie on the segment.

@@ -18,6 +18,8 @@
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
+
 #include "framework/kernel/MemoryWatch.h"
 #include "framework/kernel/tessellation/CurveSampler.h"
 
@@ -32,6 +34,11 @@
 // Circles and ellipses would also get this, but Follow hands them to Turning before a degree is
 // asked for.
 constexpr unsigned kDegreeOfAny = 15;
+// The weights of a rational spline make it a quotient of polynomials, which no polynomial of its
+// own degree follows. A rational spline of degree 2 is a conic and counts as one; those of higher
+// degree are raised by the same step.
+constexpr unsigned kRationalDegreeOfConic = 2;
+constexpr unsigned kStepOfRational = kDegreeOfConic - kRationalDegreeOfConic;
 
 class AdaptorSource final : public CurveSource
 {
@@ -51,6 +58,17 @@
     Adaptor3d_Curve const& m_curve;
 };
 
+// Only for Bezier and B-spline curves, which tell their degree.
+unsigned DegreeOfSpline(Adaptor3d_Curve const& curve)
+{
+    unsigned const degree = static_cast<unsigned>(curve.Degree());
+    // Below a conic the pieces are straight, and weights only move points along them.
+    if (degree < kRationalDegreeOfConic || !curve.IsRational())
+        return degree;
+    // Weights raise the degree to no more than is assumed of any curve, but never lower it.
+    return std::max(degree, std::min(degree + kStepOfRational, kDegreeOfAny));
+}
+
 unsigned DegreeOf(Adaptor3d_Curve const& curve)
 {
     switch (curve.GetType())
@@ -59,7 +77,7 @@
             return 1;
         case GeomAbs_BezierCurve:
         case GeomAbs_BSplineCurve:
-            return static_cast<unsigned>(curve.Degree());
+            return DegreeOfSpline(curve);
         case GeomAbs_Hyperbola:
         case GeomAbs_Parabola:
             return kDegreeOfConic;
